The tests for event data items run addParameter on one freshly built item at a time, and the archive tests compare only recorded lines, keys and fields. They do not show what several items of one binding leave in a shared dictionary, or which parameters a binding's items add after it has been archived and rebuilt. Keys come back as text, so a rebuilt specifier can store under a different key than before. Please cover both situations, including a rebuilt handler whose target is an alias, and keep all existing checks.

The table in EachKindOfItemAddsItsOwnEntry makes a new dictionary for every row, calls addParameter once on one item and compares the result. That isolates each kind of item well. It also means that two items never meet in the same dictionary, although messageData is a list and a real binding can carry several items.

The archive tests have a different gap. They compare Lines() or Keys(), and after a rebuild they look at individual fields such as target, messageDataKey and propertyKey. No rebuilt item is ever asked for its parameter. That matters because archiving changes keys: encodeString writes the text form, so the integer 12 comes back as "12", and a nil key comes back as the empty text. The present checks record both facts but stop short of their effect on addParameter.

A specifier with a nil messageDataKey and the propertyKey "value", whose target has 42 under that name, shows the effect. The present table expects "value=42" for it, because a nil key means that the property's name is used. After a rebuild, messageDataKey is the empty text and no longer nil. PL2EventDataSpecifier documents the fallback for nil only, so the rebuilt item should store the value under the empty text, which reads as "=42" in the tests' notation. Someone relying on the archive should be able to find this in a test.

The integer key gives a second example. A specifier keyed 12 stores under the integer, and its rebuilt twin stores under the text "12". Rendered as text, the two entries look the same, so comparing each item on its own would hide the difference. If both items write into one dictionary, the result has two entries, "12=42" and "12=42", because Dictionary matches keys through Variant::Compare and a number and a text never compare equal there. With a single shared key there would be one entry, so the expected list distinguishes the two cases.

I want this behaviour pinned, not altered. Reading keys back as text is documented in the headers and already asserted here, and saved archives may depend on it. The work therefore stays in the tests, and each new expectation has to follow from the documented contracts of the items, the dictionary and the target link.

Both groups of checks need the same operation: run some items in order on one fresh dictionary and list the entries as "key=text". That code currently sits inside the loop of the table test. I move it into a function, ParamsAddedBy, which takes a list of items. The table calls it with a single item, so each row still starts from an empty dictionary and its expectations stay as they are.

The lambdas that build specifiers and values are local to the table test, and the handler's archive test sets the same fields by hand. I turn them into MakeSpecifier and MakeValue at namespace scope, add MakeOwner for the object whose "value" is 42, and add a small Rebuilt template that archives an object and rebuilds it as the same type. A fixture class would be the obvious alternative, but the tests use plain TEST throughout and there is no shared state to set up, so free functions suit the file better.

The row for a target that has gone needs some care. Today a lambda creates the PropertyObject inline, so the object dies as soon as the statement that sets the specifier's target is complete. Passing a temporary to MakeSpecifier has the same effect: the temporary is destroyed at the end of the declaration, and the specifier holds an ordinary object only weakly. The target is therefore gone before addParameter runs, and the row still tests what its text says.

For several items in one dictionary, I use a value of 1 under "level", a value of 7 under "n", and a specifier that reads 42 into "level". In that order the result is "level=42", then "n=7": the later item replaces the value, and the key keeps its first place, because Dictionary keeps the position of a known key. With the specifier first and the fixed value last, the result is "level=1", then "n=7". Checking both orders shows that position in the list decides, not the kind of item.

One related case belongs next to those. A specifier whose target lacks the property adds nothing, and the table already shows that on an empty dictionary. On a dictionary that already has "level=1", it should also leave that entry alone. An implementation that stored nil in this situation would fail both checks, but one that removed the existing entry would fail only the new one.

At handler level, I archive a binding with two specifiers and an alias as its target, then let the handler and the local alias pointer go out of scope. The archive is a temporary inside Rebuilt, so it has gone as well. If the weak pointer is still alive at that point, the rebuilt handler must own the alias. That is the existing ownership rule for aliases, but checked along the path where the target arrives through initWithCoder and not through a direct call to the setter. Setting the target to nil afterwards must make the alias expire, which shows that nothing else was keeping it alive.

The rebuilt handler's items should add "level=42" and "size=42", in that order, because both keys are text already and survive unchanged. I then call Release on the rebuilt handler and check that its list is empty while the target remains. This matches what a directly built handler does, and it confirms that a rebuilt binding can be dropped in the usual way.

Two smaller gaps sit in the test of archived keys. The value item there has the key "ignored", and the test shows that the key is not written, but not that a rebuilt value has no key at all. I add that, together with a check that the integer 3 comes back unchanged. The object-key check also covers only messageDataKey. A specifier's propertyKey is written in text form too, so an object there should raise the same TypeMismatchException.

Finally, the rebuilt specifier has to read its target when it is asked, not return something captured in the archive. Changing the owner's property from 42 to 43 after the rebuild and expecting "=43" settles that in one check. The opening comment of the file describes what the archive tests pin down, so it should also mention the parameters that a rebuilt binding's items add. Every existing expectation stays, and the handler's archive test still compares the same recorded lines, because the items it builds have the same fields as before.

@@ -5,7 +5,7 @@
  * the same way: ordinary objects weakly and aliases strongly. Further tests cover how Release
  * empties a binding, what each item kind writes through addParameter, and archiving through the
  * recording encoder and decoder. The archive tests pin down which fields are written, in what
- * order, and how keys read back as text.
+ * order, how keys read back as text, and which parameters a rebuilt binding's items then add.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,51 @@
 using toolkit::PL2ObjectAlias;
 
 using Keys = std::vector<std::string>;
+using Items = std::vector<std::shared_ptr<PL2EventData>>;
+
+// What the items, each asked once and in order, add to one fresh dictionary: its entries as
+// "key=text", in the order in which their keys were first stored.
+Keys ParamsAddedBy(const Items& items) {
+    const auto params = platform::Dictionary::Make();
+    for (const auto& item : items) {
+        item->addParameter(*params);
+    }
+    Keys texts;
+    for (const auto& [key, entry] : *params) {
+        texts.push_back(key.ToText() + "=" + entry.ToText());
+    }
+    return texts;
+}
+
+// An object whose one property, "value", is 42.
+std::shared_ptr<PropertyObject> MakeOwner() {
+    auto owner = std::make_shared<PropertyObject>("owner");
+    owner->Properties->Value("value", int64_t{42});
+    return owner;
+}
+
+std::shared_ptr<PL2EventDataValue> MakeValue(Variant key, Variant held) {
+    auto item = std::make_shared<PL2EventDataValue>();
+    item->messageDataKey = std::move(key);
+    item->value = std::move(held);
+    return item;
+}
+
+std::shared_ptr<PL2EventDataSpecifier> MakeSpecifier(const std::shared_ptr<PL2Object>& target,
+                                                     Variant key, Variant property) {
+    auto item = std::make_shared<PL2EventDataSpecifier>();
+    item->target(target);
+    item->messageDataKey = std::move(key);
+    item->propertyKey = std::move(property);
+    return item;
+}
+
+// A new object read from object's archive. The archive itself is gone when this returns. The
+// class registry must be filled.
+template <typename T>
+std::shared_ptr<T> Rebuilt(const T& object) {
+    return RecordingDecoder::RebuildAs<T>(*RecordingEncoder::Archive(object));
+}
 
 // A default handler is the baseline that Release is compared with below: no items, an empty
 // category, a zero selector, the old send style, no target and no delegate.
@@ -133,30 +178,14 @@
 // Each row runs one item's addParameter on a fresh dictionary and compares the entries as
 // "key=text"; an empty expectation means no entry was added.
 TEST(PL2EventData, EachKindOfItemAddsItsOwnEntry) {
-    const auto owner = std::make_shared<PropertyObject>("owner");
-    owner->Properties->Value("value", int64_t{42});
+    const auto owner = MakeOwner();
     // The PropertyObject made inline has no other owner and is held only weakly by the specifier,
     // so the target is already gone when addParameter runs.
-    const auto gone = [] {
-        auto specifier = std::make_shared<PL2EventDataSpecifier>();
-        specifier->target(std::make_shared<PropertyObject>("gone"));
-        specifier->propertyKey = "value";
-        return specifier;
-    };
+    const auto gone = MakeSpecifier(std::make_shared<PropertyObject>("gone"), Variant(), "value");
     // The owner's "value" property is 42. The entry is stored under messageDataKey when one is
     // set, and otherwise under the property's name.
     const auto specifier = [&](Variant key, Variant property) {
-        auto item = std::make_shared<PL2EventDataSpecifier>();
-        item->target(owner);
-        item->messageDataKey = std::move(key);
-        item->propertyKey = std::move(property);
-        return item;
-    };
-    const auto value = [](Variant key, Variant held) {
-        auto item = std::make_shared<PL2EventDataValue>();
-        item->messageDataKey = std::move(key);
-        item->value = std::move(held);
-        return item;
+        return MakeSpecifier(owner, std::move(key), std::move(property));
     };
     struct Case {
         const char* what;
@@ -165,8 +194,8 @@
     };
     for (const Case& c : {
              Case{"a plain item adds nothing", std::make_shared<PL2EventData>(), {}},
-             Case{"a value, nil included", value("size", Variant()), {"size="}},
-             Case{"a value", value("n", int64_t{7}), {"n=7"}},
+             Case{"a value, nil included", MakeValue("size", Variant()), {"size="}},
+             Case{"a value", MakeValue("n", int64_t{7}), {"n=7"}},
              Case{"a specifier without a key: under the property's name",
                   specifier(Variant(), "value"),
                   {"value=42"}},
@@ -174,19 +203,26 @@
                   specifier("level", "value"),
                   {"level=42"}},
              Case{"a target without the property", specifier("level", "colour"), {}},
-             Case{"a target that has gone", gone(), {}},
+             Case{"a target that has gone", gone, {}},
          }) {
         // A new dictionary for each row keeps entries from one case out of the next.
-        const auto params = platform::Dictionary::Make();
-        c.item->addParameter(*params);
-        Keys texts;
-        // Each case adds at most one entry, so the dictionary's iteration order cannot affect the
-        // comparison.
-        for (const auto& [key, entry] : *params) {
-            texts.push_back(key.ToText() + "=" + entry.ToText());
-        }
-        EXPECT_EQ(texts, c.params) << c.what;
-    }
+        EXPECT_EQ(ParamsAddedBy({c.item}), c.params) << c.what;
+    }
+}
+
+// A binding's items all write into one dictionary. An item that stores under a key already taken
+// replaces the value there, and the entry stays where its key was first stored.
+TEST(PL2EventData, ItemsOfOneBindingWriteIntoOneDictionaryInOrder) {
+    const auto owner = MakeOwner();
+    const auto fixed = MakeValue("level", int64_t{1});
+    const auto other = MakeValue("n", int64_t{7});
+    const auto current = MakeSpecifier(owner, "level", "value");
+    EXPECT_EQ(ParamsAddedBy({fixed, other, current}), (Keys{"level=42", "n=7"}))
+        << "the later item wins and the key keeps its place";
+    EXPECT_EQ(ParamsAddedBy({current, other, fixed}), (Keys{"level=1", "n=7"}))
+        << "the order decides, not the kind of item";
+    EXPECT_EQ(ParamsAddedBy({fixed, MakeSpecifier(owner, "level", "colour")}), (Keys{"level=1"}))
+        << "a specifier that finds no property leaves the entry alone";
 }
 
 TEST(PL2EventData, KindsAndReleases) {
@@ -220,12 +256,8 @@
     handler.target(target);
     handler.useNewMessageSend = true;
     handler.actionDelegate([](const std::shared_ptr<PL2Object>&) {});
-    auto value = std::make_shared<PL2EventDataValue>();
-    value->value = "v";
-    auto specifier = std::make_shared<PL2EventDataSpecifier>();
-    specifier->messageDataKey = int64_t{12};
-    specifier->propertyKey = "level";
-    handler.messageData = {value, specifier};
+    handler.messageData = {MakeValue(Variant(), "v"),
+                           MakeSpecifier(nullptr, int64_t{12}, "level")};
 
     const auto archive = RecordingEncoder::Archive(handler);
     EXPECT_EQ(archive->Lines(),
@@ -255,6 +287,37 @@
         << "a key comes back as its text";
 }
 
+// A rebuilt handler works like the one archived: it owns an alias that is its target, its items
+// add the same parameters, and Release empties it.
+TEST(PL2EventHandler, ARebuiltHandlerKeepsItsAliasAndItsItemsAddTheirParameters) {
+    const event_fakes::EventClassRegistry registry;
+    const auto owner = MakeOwner();
+    std::weak_ptr<PL2ObjectAlias> alias;
+    std::shared_ptr<PL2EventHandler> rebuilt;
+    {
+        // The archived handler and made both go at the closing brace, which leaves the rebuilt
+        // handler as the only possible owner of the alias.
+        const auto made =
+            std::make_shared<PL2ObjectAlias>(platform::FourCharCode("inap"), "knob");
+        alias = made;
+        PL2EventHandler handler;
+        handler.target(made);
+        handler.messageData = {MakeSpecifier(owner, "level", "value"),
+                               MakeSpecifier(owner, "size", "value")};
+        rebuilt = Rebuilt(handler);
+    }
+    ASSERT_TRUE(rebuilt);
+    ASSERT_FALSE(alias.expired()) << "the rebuilt handler keeps the alias";
+    EXPECT_EQ(rebuilt->target(), alias.lock());
+    EXPECT_EQ(ParamsAddedBy(rebuilt->messageData), (Keys{"level=42", "size=42"}));
+
+    rebuilt->Release();
+    EXPECT_TRUE(rebuilt->messageData.empty());
+    EXPECT_EQ(rebuilt->target(), alias.lock());
+    rebuilt->target(nullptr);
+    EXPECT_TRUE(alias.expired()) << "nothing else held the alias";
+}
+
 // A plain item writes only its key. A specifier writes the base key first, then its property key,
 // then its target. A value writes only its value and skips the key even when one is set.
 TEST(PL2EventData, ArchivesItsKeysBaseFirstAndTheValueAlone) {
@@ -272,8 +335,7 @@
     EXPECT_EQ(
         RecordingEncoder::Archive(specifier)->Keys(),
         (Keys{"encodeString messagedatakey", "encodeString propertykey", "encodeObject target"}));
-    const auto rebuilt = std::dynamic_pointer_cast<PL2EventDataSpecifier>(
-        RecordingDecoder::Rebuild(*RecordingEncoder::Archive(specifier)));
+    const auto rebuilt = Rebuilt(specifier);
     ASSERT_TRUE(rebuilt);
     // propertyKey was the integer 5 and was encoded as a string, so it decodes as "5".
     EXPECT_EQ(rebuilt->propertyKey, Variant("5"));
@@ -287,12 +349,41 @@
     EXPECT_EQ(RecordingDecoder::RoundTrip(value)->Lines(),
               RecordingEncoder::Archive(value)->Lines());
 
+    const auto rebuiltValue = Rebuilt(value);
+    ASSERT_TRUE(rebuiltValue);
+    EXPECT_EQ(rebuiltValue->value, Variant(int64_t{3}));
+    EXPECT_TRUE(rebuiltValue->messageDataKey.IsNil()) << "a value's key is lost";
+
     PL2EventData objectKeyed;
     objectKeyed.messageDataKey = owner;
     // An object has no text form, so writing the key with encodeString throws
     // TypeMismatchException out of Archive.
     EXPECT_THROW(RecordingEncoder::Archive(objectKeyed), platform::TypeMismatchException)
         << "a key without a text form";
+    const auto objectProperty = MakeSpecifier(nullptr, "level", owner);
+    EXPECT_THROW(RecordingEncoder::Archive(*objectProperty), platform::TypeMismatchException)
+        << "a property name without a text form";
+}
+
+// A rebuilt specifier still reads its live target, but it stores the value under the text that
+// its key was archived as, which is not always the key that the archived one uses.
+TEST(PL2EventData, ARebuiltSpecifierStoresUnderTheArchivedTextOfItsKey) {
+    const event_fakes::EventClassRegistry registry;
+    const auto owner = MakeOwner();
+    const auto numbered = MakeSpecifier(owner, int64_t{12}, "value");
+    const auto rebuiltNumbered = Rebuilt(*numbered);
+    ASSERT_TRUE(rebuiltNumbered);
+    // The integer 12 and the text "12" are different keys, so each item gets an entry.
+    EXPECT_EQ(ParamsAddedBy({numbered, rebuiltNumbered}), (Keys{"12=42", "12=42"}));
+
+    const auto unkeyed = MakeSpecifier(owner, Variant(), "value");
+    const auto rebuiltUnkeyed = Rebuilt(*unkeyed);
+    ASSERT_TRUE(rebuiltUnkeyed);
+    EXPECT_EQ(ParamsAddedBy({unkeyed}), (Keys{"value=42"}));
+    EXPECT_EQ(ParamsAddedBy({rebuiltUnkeyed}), (Keys{"=42"}))
+        << "the empty text is a key, unlike nil";
+    owner->Properties->Value("value", int64_t{43});
+    EXPECT_EQ(ParamsAddedBy({rebuiltUnkeyed}), (Keys{"=43"})) << "the property is read anew";
 }
 
 }  // namespace
